When the chosen local folder overlaps the folders of several sync settings, the "Folder already used!" box names only one of the file safes. Someone who picks a parent of several synced folders cannot tell what else stands in the way. The box should name every file safe involved and who uses it. A refusal that concerns a single safe of one user should read as it does today.

refuseUsedFolder asks the DAO for the settings that overlap the path and gets a list, but then takes only used.first() and hands that setting's displaySafeName and accountName to showFolderAlreadyUsed. The comment there admits it: several settings may overlap, and the message names just the first. The refusal itself is right, since any overlap is enough. The explanation is incomplete, because the other entries of used are already in memory and are dropped.

Suppose "/data" is chosen while "/data/a" belongs to the safe "Projects" of the logged-in user and "/data/b" to the safe "Photos" of the account "guest1". If "Projects" comes first in the list, the present lines call showFolderAlreadyUsed with true and "Projects", and "Photos" appears nowhere. With the change, the box lists file safe "Projects" used by yourself and file safe "Photos" used by the user "guest1". If only "/data/a" is stored, the list has one entry and showFolderAlreadyUsed is called with the same arguments as now.

showFolderAlreadyUsed takes exactly one safe name and one account name, and AddSettingView also calls it directly, so I leave its signature and its text alone. Joining several names into its safeName argument would not work either: that value is shown as typed, so any Markdown between the names would be escaped, and the single account name could not fit safes of different users. A separate text for the plural case in refuseUsedFolder is cleaner, with a small file-local function that words one list line. Because the check sits in refuseUsedFolder, AdvancedStorageLocationView, which calls it directly, gets the fuller message too.

Two synced folders can belong to the same safe and the same user, for example "/data/a" and "/data/b" both in "Projects". They would produce two identical lines, so I remove duplicates before deciding which box to show. If one line remains, the existing message already says everything, and it is used. Safe and account names come from outside, so both go through StringUtil::escapeMarkdown; it also turns line breaks into blanks, so a name cannot break the list apart. The folder and the joined lines go into the text in a single arg call, so a folder named "a%2b" stays intact. The order of the list is the order the DAO returns. The box grows by one entry per distinct safe and user, which I accept because a shortened list would bring back the same question.

Tests should pin down three cases: two settings with different safes, where both names appear in one box; two settings of the same safe and user, where the present single-safe message appears; and one setting, where nothing changes. In each case refuseUsedFolder must still return true after a single box. The new texts are new lookup keys for translations, so they probably appear in the source language until the translation files gain them.

@@ -27,6 +27,17 @@
 {
     DravoSession *session = DravoSession::instance();
     return session ? session->userAccountName() : QString();
+}
+
+// One list line of the "Folder already used!" box for several settings: the file safe and who uses it. Names are
+// escaped here, so the line can go into a Markdown text as it is.
+QString usedByLine(const SyncSetting &setting, const QString &ownAccountName)
+{
+    const QString safeName = StringUtil::escapeMarkdown(setting.displaySafeName());
+    if (ownAccountName == setting.accountName())
+        return QCoreApplication::translate("QObject", "file safe **\"%1\"** used by **yourself**").arg(safeName);
+    return QCoreApplication::translate("QObject", "file safe **\"%1\"** used by ${SERVICE_NAME} user **\"%2\"**")
+        .arg(safeName, StringUtil::escapeMarkdown(setting.accountName()));
 }
 } // namespace
 
@@ -72,10 +83,25 @@
         m_syncSettingsDao ? m_syncSettingsDao->getListByLocalPath(path) : QList<SyncSetting>();
     if (used.isEmpty())
         return false;
-    // Several settings may overlap the path; the message names just the first.
-    const SyncSetting &first = used.first();
-    showFolderAlreadyUsed(parent, loggedInAccountName() == first.accountName(), messagePath(path),
-                          first.displaySafeName(), first.accountName());
+    const QString ownAccountName = loggedInAccountName();
+    QStringList lines;
+    for (const SyncSetting &setting : used)
+        lines.append(usedByLine(setting, ownAccountName));
+    // Several synced folders of one safe and user give equal lines; one of them says enough.
+    lines.removeDuplicates();
+    if (lines.size() == 1) {
+        const SyncSetting &first = used.first();
+        showFolderAlreadyUsed(parent, ownAccountName == first.accountName(), messagePath(path),
+                              first.displaySafeName(), first.accountName());
+        return true;
+    }
+    MessageBoxDialog::information(
+        parent, QCoreApplication::translate("QObject", "Folder already used!"), QString(),
+        {QCoreApplication::translate("QObject",
+                                     "The local folder<br />\"%1\"  \n  \noverlaps folders which are synchronized "
+                                     "with  \n  \n- %2  \n  \nPlease choose a different folder.")
+             .arg(messagePath(path), lines.join(QStringLiteral("  \n- ")))},
+        MessageBoxDialog::StandardButton::Ok);
     return true;
 }
 
